The tests of the timed ad service are meant to check which answers a listener hears and in which frame, but their show checks only search for a piece of text in an entry. A started or finished answer that comes some frames late still passes, and so does a repeated finish when an ad closes by itself. Show, click, close and skip answers should be held to their exact text, order and frame, with nothing extra in the list. For a load, the test should require exactly one answer, and none before the unit is loaded.

The Recorder prefixes each entry with the number of the frame in which the callback runs, so the list carries timing as well as text. The show tests throw most of that away. They call find on an entry and compare the result with npos, which holds for any entry that contains the wanted words, whatever number stands in front and whatever text follows.

The visible cost is a late answer. In the rewarded part of the covering test, the size of heard is first looked at after the ad has run its time, has been closed and has been followed by one more tick. Suppose the frame count is 12 when Show is called. The correct first entry is then "13 started Rewarded_Android". If the service delivered it two frames late, the entry would read "15 started Rewarded_Android". The present check finds "started Rewarded_Android" in both and passes both. With the frame computed at the time of the request, only the entry with 13 is equal to the expected one.

The second cost is a repeated answer. Once closeByItself is set, the test runs 1.2 s and then looks at heard.back() alone. If the service reported the finish in two consecutive frames, the last entry would still contain "finished Rewarded_Android Completed" and the check would pass. Comparing the complete list gives five entries against four expected, so the test fails. This matters because a game probably hands out a reward on that answer, and a double finish is the mistake I most want such a test to notice.

Fixed frame numbers are the obvious alternative, but I do not want them here. The tests reach the show through Ready, which advances the scene with RunSeconds, and a literal number would tie each expectation to how many frames that takes. A change to a delay or to the setup would then break expectations that have nothing to do with it. What the service promises is relative: AdService documents that a delivered listener call runs at the start of the next frame. So the expectation should be relative too.

That leads to a small fixture helper, InNextFrame, which returns the entry that an answer made at this moment should leave: the scene's current frame count plus one, a space and the text. It has to be called before the scene ticks again, because a later call reads a later count. I state that in its comment. Each test then builds its expected list next to the request or press that causes the entry, and compares whole vectors. A mismatch also prints both lists, which says more than a failed npos comparison.

Whole-list comparison also lets me check the moments when nothing should arrive. In the rewarded case the early PressClose must leave no trace, and today that follows only indirectly from the final count of two. I compare the list again once closeAvailable is true, so an answer to the early press is caught before the valid press. I compare it once more right after the valid press, when the overlay is gone but the finished answer must still be pending.

After each finish I run three frames instead of one tick. Alone, that would be weaker about timing, because an answer in the second or third frame would also be in the list by then. It is not weaker here, since the expected entry already names the first of these frames. The other two are there to expose an answer that follows the finish.

The interstitial case needs a little care, since the click and the skip happen between the same two ticks. Both answers therefore belong to the same next frame, and the order in the list is what separates them. The expected list holds the click first and the skipped finish second, both with the same frame number. The started entry is checked before either press, so it cannot slide into the frame of the other two unnoticed.

The ad that closes by itself has no press from which to count. I tick one frame at a time while the overlay is visible, up to 11 frames. With the tick before it, this comes to at most 1.2 s, which is enough for an ad of 1.0 s. When the loop stops, the overlay must be gone and the finished answer must not have been heard yet; it is then expected in the following frame. The limit keeps a service that never closes the ad from hanging the test, because the EXPECT_FALSE on the overlay fails instead. This rests on the service hiding the overlay and queuing the answer in the same update, which is probably how it works, since a manual close also hides the overlay at once and answers a frame later.

The load answer in the delay test is different, and I keep its frame number open. Its due time is a sum of float steps compared with another float sum, so rounding may move it by one frame, and a literal number would pin arithmetic instead of behaviour. The text comparison is already exact there. What is missing is the count, because heard.back() cannot show a duplicate and says nothing about the time before the load is done.

So that test now requires two entries while IsLoaded is still false, and three once it is true. It reads the third entry by index, after an ASSERT_EQ on the size has made the index safe. Three more frames must leave the size at three, so one load gives one answer.

No existing expectation gets weaker: every substring that was searched for is now part of an exact entry, and the sizes follow from comparing the vectors. The comment at the top should say that the whole list is read and that frame numbers are left out where rounding decides them. Nothing in the services has to change, because the relative frames follow from the documented delivery and from the single ticks after which the present tests already find these answers.

@@ -2,7 +2,8 @@
  * Drives two ad services frame by frame in an engine scene and checks which answers a listener
  * hears, and in which frame. A Recorder sits on the same scene object as the service and writes
  * each callback down as a frame number and a short text. Requests return at once and their answers
- * come in a later frame, so a test asks, ticks the scene and then reads the list. The timed
+ * come in a later frame, so a test asks, ticks the scene and then reads the whole list, with the
+ * frame numbers except where the rounding of a delay decides them. The timed
  * service needs Initialize, Load and Show in that order, with time for each delay; the scripted
  * one answers in the next frame from its flags. The last test reads ad settings from JSON.
  */
@@ -85,6 +86,11 @@
         scene.RunSeconds(0.5f, kFrame);
         ASSERT_TRUE(service.IsLoaded(unit));
         recorder.heard.clear();
+    }
+    // The entry that an answer made now has to leave in the list. Answers wait for the start of
+    // the next frame, so this is called after the request or press and before the next tick.
+    std::string InNextFrame(const std::string& text) const {
+        return std::to_string(scene.time().frameCount + 1) + " " + text;
     }
 };
 
@@ -107,10 +113,15 @@
     service.Load("Rewarded_Android", recorder);
     scene.RunFrames(2, kFrame);
     EXPECT_FALSE(service.IsLoaded("Rewarded_Android"));
+    EXPECT_EQ(recorder.heard.size(), 2u);  // no answer before the unit is loaded
     scene.RunFrames(3, kFrame);
     EXPECT_TRUE(service.IsLoaded("Rewarded_Android"));
-    // Cuts off the frame number, so the check holds the text without fixing the frame.
-    EXPECT_EQ(recorder.heard.back().substr(recorder.heard.back().find(' ') + 1), "loaded Rewarded_Android");
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    // Cuts off the frame number: rounding in the summed frame times may move the due frame by one.
+    const std::string loaded = recorder.heard[2];
+    EXPECT_EQ(loaded.substr(loaded.find(' ') + 1), "loaded Rewarded_Android");
+    scene.RunFrames(3, kFrame);
+    EXPECT_EQ(recorder.heard.size(), 3u);  // one load, one answer
 }
 
 TEST_F(AdsServiceTest, AShownAdCoversTheScreenUntilClosedOrSkipped) {
@@ -119,30 +130,36 @@
     EXPECT_TRUE(service.overlay().visible);
     EXPECT_EQ(service.overlay().caption, "test ad");
     EXPECT_FALSE(service.IsLoaded("Rewarded_Android"));  // used up by the show
-    scene.Tick(kFrame);
+    std::vector<std::string> expected = {InNextFrame("started Rewarded_Android")};
+    scene.Tick(kFrame);
+    EXPECT_EQ(recorder.heard, expected);
     service.PressClose();  // not yet: the ad has not run its time
     EXPECT_TRUE(service.overlay().visible);
     // Together with the tick above the ad has now run 1.1 s, past its 1.0 s.
     scene.RunSeconds(1.0f, kFrame);
     EXPECT_TRUE(service.overlay().closeAvailable);
+    EXPECT_EQ(recorder.heard, expected);  // the early press left no entry
     service.PressClose();
     EXPECT_FALSE(service.overlay().visible);
-    // The overlay is gone at once, but the finished answer needs another frame. The early press
-    // left no entry, hence two.
-    scene.Tick(kFrame);
-    ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_NE(recorder.heard[0].find("started Rewarded_Android"), std::string::npos);
-    EXPECT_NE(recorder.heard[1].find("finished Rewarded_Android Completed"), std::string::npos);
+    // The overlay is gone at once, but the finished answer needs another frame. The frames after
+    // that one must add nothing.
+    EXPECT_EQ(recorder.heard, expected);
+    expected.push_back(InNextFrame("finished Rewarded_Android Completed"));
+    scene.RunFrames(3, kFrame);
+    EXPECT_EQ(recorder.heard, expected);
 
     Ready("Interstitial_Android");
     service.Show("Interstitial_Android", recorder);
-    scene.Tick(kFrame);
+    expected = {InNextFrame("started Interstitial_Android")};
+    scene.Tick(kFrame);
+    EXPECT_EQ(recorder.heard, expected);
+    // Both presses fall between the same two frames, so their answers share a frame number.
     service.PressAd();
     service.PressSkip();  // skipping needs no wait
-    scene.Tick(kFrame);
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_NE(recorder.heard[1].find("clicked Interstitial_Android"), std::string::npos);
-    EXPECT_NE(recorder.heard[2].find("finished Interstitial_Android Skipped"), std::string::npos);
+    expected.push_back(InNextFrame("clicked Interstitial_Android"));
+    expected.push_back(InNextFrame("finished Interstitial_Android Skipped"));
+    scene.RunFrames(3, kFrame);
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST_F(AdsServiceTest, ShowingWhatIsNotLoadedOrWhileShowingFails) {
@@ -152,17 +169,21 @@
     // screen. AlreadyShowing is what gets reported, so that check comes before NotReady.
     service.Show("Rewarded_Android", recorder);
     service.Show("Rewarded_Android", recorder);
-    scene.Tick(kFrame);
-    ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_NE(recorder.heard[0].find("show failed Interstitial_Android NotReady"), std::string::npos);
-    EXPECT_NE(recorder.heard[1].find("started Rewarded_Android"), std::string::npos);
-    EXPECT_NE(recorder.heard[2].find("show failed Rewarded_Android AlreadyShowing"), std::string::npos);
+    std::vector<std::string> expected = {InNextFrame("show failed Interstitial_Android NotReady"),
+                                         InNextFrame("started Rewarded_Android"),
+                                         InNextFrame("show failed Rewarded_Android AlreadyShowing")};
+    scene.Tick(kFrame);
+    EXPECT_EQ(recorder.heard, expected);
 
     service.closeByItself = true;  // headless runs
-    // 1.3 s with the tick above, so the ad's 1.0 s have passed without a press.
-    scene.RunSeconds(1.2f, kFrame);
+    // At most 1.2 s with the tick above, enough for the ad's 1.0 s to pass without a press. The
+    // loop ends with the frame that closes the ad; its answer belongs to the frame after.
+    for (int frame = 0; frame < 11 && service.overlay().visible; ++frame) scene.Tick(kFrame);
     EXPECT_FALSE(service.overlay().visible);
-    EXPECT_NE(recorder.heard.back().find("finished Rewarded_Android Completed"), std::string::npos);
+    EXPECT_EQ(recorder.heard, expected);
+    expected.push_back(InNextFrame("finished Rewarded_Android Completed"));
+    scene.RunFrames(3, kFrame);  // the ad finishes once, so the later frames add nothing
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST_F(AdsServiceTest, AnswersToADestroyedListenerAreDropped) {
